The order request tests cover the finished order strings, price text and some quantities, but they hardly touch the checks a leg has to pass first. If a check began to let through an unknown order type, an impossible good-till date or a price finer than four decimals, these tests would stay green while a damaged order went to the broker. Please cover the field checks for single legs and for several legs together, the order price and symbol rules, unknown and differently cased words, and the quantities just outside the accepted range.

The header comment of this test file lists what the order tests are about: request names, order and edit strings, quantity checks and URL encoding. The checks of the other leg fields are missing from that list. That matters because OrderRequest.h says that legs must have passed CheckOrderRequestLegs before BuildOrderString sees them, and that a word the builder does not know is sent empty. The builder therefore relies completely on those checks.

The risk is a silent one. If CheckOrderLegFields stopped refusing an unknown expiration word, the builder would send an empty value under that key, and the broker would decide what the order means. Every string test that uses valid words would still pass. A regression in a guard only shows up when a test hands the guard something bad, so what I need is mostly refused input, plus a few accepted legs to prove that the checks do not refuse everything.

The contract in OrderRequest.h is detailed enough to derive the expected results. It gives the action range 0 to 3, the form of a good-till date, the rule for prices, the characters allowed in a symbol and the treatment of unknown words. I limit myself to what it states or what neighbouring checks already establish. Where it leaves a question open, such as whether a GTC order may omit its date, I do not assert an answer.

The contract says that a refusal names the field, but it does not give the exact wording. I therefore do not compare the text of a refusal. A small helper, IsRefused, reports whether CheckOrderLegFields returns a non-empty reason for an equity leg. For accepted legs I compare the result with the empty string directly, because a failing assertion then prints the reason that the check gave.

For the leg fields I change one thing at a time, starting from a leg that is otherwise valid. The existing Leg helper fills expire, instructions and route with neutral words, so a Market leg for the symbol ABC is a good base. If several fields were wrong at once, a refusal would not show which check caught the leg, and a broken check could hide behind a working one.

Take the order type "Sideways" as an example. At present these tests never hand such a leg to the field check, so accepting it would go unnoticed. With the new cases, BrokerOrderType("Sideways") has to be empty and CheckOrderLegFields has to return a reason for the leg. Both halves are useful: the first shows what the builder would send, and the second shows that the leg is stopped before that happens.

The word functions compare without case, and the order strings use only one spelling of each word. I call them directly with another case, for instance "STOPLIMIT" for stop_limit and "DEFAULT" for auto. I also pin that empty instructions and empty routing stay empty, since the contract treats those as the broker's default. I do not claim anything about how the leg check treats the empty words, because that is a separate question.

Good-till dates deserve their own test, because a date can have the right shape and still not exist. February 29 separates the two cases well: 2028 is a leap year, so 2/29/2028 is accepted, while 2/29/2027 has to be refused. Month 13, a two-digit year and a three-digit month cover the remaining parts of the documented form. A second helper, GoodTillLeg, builds a GTC limit leg from the three texts, so each case fits on one line.

Prices fail in two ways that are easy to confuse. A Limit leg without a price is refused because the value is not above 0, whereas 12.34567 is refused because four decimals cannot carry it. The existing assertions already show that 12.3456 keeps all four decimals as text, so I place the IsOrderPrice cases beside them. There 0.0001 is the smallest accepted value, and 0.00001 is refused because it is 0 at four decimals.

The symbol rule protects the layout of the order string. The tilde separates the pairs, so a symbol such as "A~B" would break one pair into two. IsOrderSymbol allows a plus sign only in front, which is why "+ABC260116C00300000" is accepted while "AB+C" is not. PrintableSymbol belongs next to these cases, because it replaces a control character with a question mark when a symbol appears in a message.

An edit is a special case, since a leg with an orderId is checked by its order id instead of its symbol. I use the same leg for both sides of that rule. With the symbol "A~B" and no order id it is refused, with the order id 1001 it is accepted, and with "10~01" it is refused again. This shows that the order id takes over from the symbol and is not simply trusted.

For a request with several legs, the contract puts "Order N: " in front of the reason. I check the "Order " prefix and that the text ends with the reason the leg gets on its own. I do not assert the number itself, because the contract does not say whether counting starts at 1, although it probably does. Instead I require that a bad first leg and a bad second leg give different texts, so the number has to follow the position.

The quantity test already refuses 99999999999, half a share and -1, and it accepts 2147483647. It leaves out the values directly beyond the limits, which is where a slip in a comparison would show. For 0 and 2147483648 I expect refusal with the messages "Invalid quantity: 0" and "Invalid quantity: 2147483648". I also add 1.5, because 0.5 is below 1 as well as fractional and could be refused for either reason.

One alternative is to send bad legs through BuildOrderString and inspect the output. I decide against it, because that function expects legs that have been checked, and such a test would describe behaviour that callers are told not to rely on. I also leave OrderMatchesLeg alone, since it compares a leg with an order from the order list and does not guard the order string. The header comment needs to mention the wider set of checks, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how order requests become text: the request name from instrument kind, conditional type
  * and save flag; the tilde-separated key=value order and edit strings, in which display words
- * become lowercase wire words; quantity checks; and URL encoding. It also covers parsing XML API
+ * become lowercase wire words; the checks of quantities, prices, symbols and the other leg
+ * fields that come before an order string; and URL encoding. It also covers parsing XML API
  * replies into records, translating stream records into session queue messages, and counting
  * subscriptions per symbol and service.
  */
@@ -30,6 +31,23 @@
     leg.price = price;
     leg.activationPrice = act;
     return leg;
+}
+
+// A GTC limit leg with the given good-till date.
+COrderLeg GoodTillLeg(const char* month, const char* day, const char* year)
+{
+    COrderLeg leg = Leg("ABC", 0, 100, "Limit", 12.5);
+    leg.expire = "GTC";
+    leg.expirationMonth = month;
+    leg.expirationDay = day;
+    leg.expirationYear = year;
+    return leg;
+}
+
+// Whether the field check gives a reason against an equity leg; its wording is not compared.
+bool IsRefused(const COrderLeg& leg)
+{
+    return !CheckOrderLegFields(leg, 0).IsEmpty();
 }
 
 } // namespace
@@ -73,6 +91,21 @@
               "expire=day~spinstructions=none~routing=auto~exmonth=~exday=~exyear=~");
 }
 
+TEST(OrderRequest, WordsMatchWithoutCaseAndUnknownWordsAreEmpty)
+{
+    EXPECT_EQ(BrokerOrderType("STOPLIMIT"), "stop_limit");
+    EXPECT_EQ(BrokerExpire("DAY"), "day");
+    EXPECT_EQ(BrokerInstructions("aon/dnr"), "aon_dnr");
+    EXPECT_EQ(BrokerRoute("DEFAULT"), "auto");
+    EXPECT_EQ(BrokerOrderType("Sideways"), "");
+    EXPECT_EQ(BrokerExpire("Someday"), "");
+    EXPECT_EQ(BrokerInstructions("Maybe"), "");
+    EXPECT_EQ(BrokerRoute("Nowhere"), "");
+    // Empty instructions and routing stay empty: the broker's default.
+    EXPECT_EQ(BrokerInstructions(""), "");
+    EXPECT_EQ(BrokerRoute(""), "");
+}
+
 TEST(OrderRequest, ConditionalLegsAreNumbered)
 {
     // Option kind with conditional 0: action 0 becomes buytoopen, action 1 becomes selltoclose,
@@ -105,8 +138,71 @@
     // negative quantity.
     EXPECT_FALSE(CheckOrderQuantities({Leg("MSFT", 0, 100, "Market"), Leg("MSFT", 1, 0.5, "Market")}, error));
     EXPECT_FALSE(CheckOrderQuantities({Leg("MSFT", 0, -1, "Market")}, error));
+    // The values just outside the accepted range, and a fraction above 1.
+    EXPECT_FALSE(CheckOrderQuantities({Leg("ABC", 0, 0, "Market")}, error));
+    EXPECT_EQ(error, "Invalid quantity: 0");
+    EXPECT_FALSE(CheckOrderQuantities({Leg("ABC", 0, 2147483648.0, "Market")}, error));
+    EXPECT_EQ(error, "Invalid quantity: 2147483648");
+    EXPECT_FALSE(CheckOrderQuantities({Leg("ABC", 0, 1.5, "Market")}, error));
     // 2147483647 is the largest 32-bit signed value, so it is the top quantity accepted.
     EXPECT_TRUE(CheckOrderQuantities({Leg("MSFT", 0, 2147483647.0, "Market"), Leg("MSFT", 1, 1, "Market")}, error));
+}
+
+TEST(OrderRequest, LegFieldsAreCheckedOneByOne)
+{
+    const COrderLeg good = Leg("ABC", 0, 100, "Market");
+    EXPECT_EQ(CheckOrderLegFields(good, 0), "");
+    EXPECT_EQ(CheckOrderLegFields(Leg("ABC", 1, 100, "StopLimit", 12.5, 12.75), 0), "");
+    // Actions run from 0 to 3.
+    EXPECT_TRUE(IsRefused(Leg("ABC", -1, 100, "Market")));
+    EXPECT_TRUE(IsRefused(Leg("ABC", 4, 100, "Market")));
+    // One unknown word is enough, whichever field holds it.
+    EXPECT_TRUE(IsRefused(Leg("ABC", 0, 100, "Sideways")));
+    COrderLeg leg = good;
+    leg.expire = "Someday";
+    EXPECT_TRUE(IsRefused(leg));
+    leg = good;
+    leg.instructions = "Maybe";
+    EXPECT_TRUE(IsRefused(leg));
+    leg = good;
+    leg.route = "Nowhere";
+    EXPECT_TRUE(IsRefused(leg));
+    // A missing limit price, a missing activation price, and a price finer than four decimals.
+    EXPECT_TRUE(IsRefused(Leg("ABC", 0, 100, "Limit")));
+    EXPECT_TRUE(IsRefused(Leg("ABC", 0, 100, "StopLimit", 12.5)));
+    EXPECT_TRUE(IsRefused(Leg("ABC", 0, 100, "Limit", 12.34567)));
+    // '~' separates the pairs of the order string. An edit checks its order id, not the symbol.
+    leg = Leg("A~B", 0, 100, "Limit", 12.5);
+    EXPECT_TRUE(IsRefused(leg));
+    leg.orderId = "1001";
+    EXPECT_EQ(CheckOrderLegFields(leg, 0), "");
+    leg.orderId = "10~01";
+    EXPECT_TRUE(IsRefused(leg));
+}
+
+TEST(OrderRequest, GoodTillDatesMustBeRealDates)
+{
+    // 2028 is a leap year and 2027 is not.
+    EXPECT_EQ(CheckOrderLegFields(GoodTillLeg("2", "29", "2028"), 0), "");
+    EXPECT_TRUE(IsRefused(GoodTillLeg("2", "29", "2027")));
+    EXPECT_TRUE(IsRefused(GoodTillLeg("13", "1", "2028")));
+    // A year has 4 digits, a month 1 or 2.
+    EXPECT_TRUE(IsRefused(GoodTillLeg("2", "29", "28")));
+    EXPECT_TRUE(IsRefused(GoodTillLeg("002", "29", "2028")));
+}
+
+TEST(OrderRequest, RequestChecksNameTheRefusedLeg)
+{
+    const COrderLeg good = Leg("ABC", 0, 100, "Market");
+    const COrderLeg bad = Leg("ABC", 0, 100, "Sideways");
+    const CString alone = CheckOrderLegFields(bad, 0);
+    EXPECT_EQ(CheckOrderRequestLegs({good, good}, 0), "");
+    EXPECT_EQ(CheckOrderRequestLegs({bad}, 0), alone);
+    // With several legs the leg's own reason follows "Order N: ", and N depends on the position.
+    const CString second = CheckOrderRequestLegs({good, bad}, 0);
+    EXPECT_EQ(second.str().rfind("Order ", 0), 0u) << second;
+    EXPECT_TRUE(second.str().ends_with(": " + alone.str())) << second;
+    EXPECT_NE(CheckOrderRequestLegs({bad, good}, 0), second);
 }
 
 TEST(OrderRequest, EditStringAndEncoding)
@@ -122,6 +218,20 @@
     // A zero price gives empty text, and a nonzero price keeps all four decimals of 12.3456.
     EXPECT_EQ(OrderPriceText(0), "");
     EXPECT_EQ(OrderPriceText(12.3456), "12.3456");
+    // An order price is above 0 and no finer than those four decimals.
+    EXPECT_TRUE(IsOrderPrice(12.3456));
+    EXPECT_TRUE(IsOrderPrice(0.0001));
+    EXPECT_FALSE(IsOrderPrice(0));
+    EXPECT_FALSE(IsOrderPrice(-12.5));
+    EXPECT_FALSE(IsOrderPrice(0.00001));
+    EXPECT_FALSE(IsOrderPrice(12.34567));
+    // '+' and '$' may only lead a symbol, and messages show a control character as '?'.
+    EXPECT_TRUE(IsOrderSymbol("AB.C"));
+    EXPECT_TRUE(IsOrderSymbol("+ABC260116C00300000"));
+    EXPECT_TRUE(IsOrderSymbol("$ABC"));
+    EXPECT_FALSE(IsOrderSymbol("AB+C"));
+    EXPECT_FALSE(IsOrderSymbol("A=B"));
+    EXPECT_EQ(PrintableSymbol("AB\tC"), "AB?C");
 }
 
 TEST(ApiReplies, LoginAccountsAndErrors)
